The dashboard tests never check the left fan while it is turning, so a mistake that affects only its side would go unnoticed. Please cover a turning left fan beside a stopped right one: both speeds, the pictures and state labels, and the left rotation.

The readout test finishes with leftSpeedLabel still at "0", and the next test's comment follows the right fan as it keeps turning. No test looks at the left fan with a speed above zero once the main queue has run. DashboardViewController has separate members for the two sides, such as leftFanImage and rightFanImage, so code that updates one side can easily be wrong while the other is right. For example, a handler that put the right speed in the left label would go unnoticed whenever both speeds are 0.

I want a separate test, because the existing readout sequence depends on the left readout staying at "0" to the end, and a turning left fan there would disturb that check. Each side needs the same three visibility checks with opposite expectations, so I put them in a small predicate that takes the expected state. A turning fan shows its own picture and hides both the stopped picture and the state label, and a stopped fan does the reverse. The predicate compares every part with the expected state, because merely negating a check for turning would accept a half-updated fan. It also returns false when stoppedPicture finds no sibling, so a missing picture fails the check without a null dereference.

Take a post with leftSpeed 1200 and rightSpeed 0. Today no test checks what the dashboard shows for it. The new test expects "1200" and "0" in the labels, the turning state on the left and the stopped state on the right. If the two speeds were swapped, the left label would read "0" and the test would fail.

Visibility alone does not prove that the left picture rotates, so the test also moves the clock on by 0.5 s. The neighbouring comment gives a full turn as 2 s, so the left angle should be 0.25. I compare it with a tolerance of 1e-6, since it is computed in floating point. The controller probably treats both sides alike, so I expect this to hold without any change outside the tests.

@@ -112,6 +112,14 @@
         if (auto* image = dynamic_cast<Kit::ImageView*>(sibling.get()); image && image != &fan && image->frame() == fan.frame())
             return image;
     return nullptr;
+}
+
+// Whether a fan's place shows it turning (its own picture alone) or, with `turning` false, standing
+// still (the stopped picture and the state label); false when there is no stopped picture.
+bool showsFan(const Kit::ImageView& fan, const Kit::TextField& state, bool turning)
+{
+    const Kit::ImageView* stopped = stoppedPicture(fan);
+    return stopped && fan.isHidden() != turning && stopped->isHidden() == turning && state.isHidden() == turning;
 }
 
 bool balanced(const std::string& text)
@@ -325,6 +333,21 @@
     EXPECT_EQ(dashboard->leftSpeedLabel->stringValue(), "0");
 }
 
+// Each side follows its own speed: the left fan turns, a quarter of its 2 s turn in 0.5 s, while
+// the right one stands still.
+TEST_F(DashboardTest, TheLeftFanTurnsWhileTheRightStandsStill)
+{
+    auto dashboard = load();
+    postFans({{"leftSpeed", 1200}, {"rightSpeed", 0}});
+    driver().runUntilIdle();
+    EXPECT_EQ(dashboard->leftSpeedLabel->stringValue(), "1200");
+    EXPECT_EQ(dashboard->rightSpeedLabel->stringValue(), "0");
+    EXPECT_TRUE(showsFan(*dashboard->leftFanImage, *dashboard->leftFanStateLabel, true));
+    EXPECT_TRUE(showsFan(*dashboard->rightFanImage, *dashboard->rightFanStateLabel, false));
+    advance(0.5);
+    EXPECT_NEAR(angle(*dashboard->leftFanImage), 0.25, 1e-6);
+}
+
 // While the right fan keeps turning, repeated readouts keep the same animation object and begin
 // time; five 0.4 s ticks make 2 s, one full turn, so remainder brings the angle near 0.
 TEST_F(DashboardTest, FanImagesTurnOnAndKeepTheirAngleWhilePaused)
